Pool threads whose name prefix is long lose their index: the thread name is cut at 15 bytes, so several threads of one pool end up with the same name. Keep the index readable in every pool thread's name, so that they can be told apart.

`ThreadPool::create` names each thread by formatting `options.name_prefix`, a hyphen and the loop index, and passes the result to `thread::spawn`. That function cuts a name longer than 15 bytes, the kernel's limit, and it cuts from the end, which is where the index stands. With a prefix of 14 bytes or more, no digit of the index survives, and the whole pool shares one name. With a prefix of 13 bytes, index 1 and indices 10 to 19 all end in "-1". The names are there to show which thread one is looking at, and here they fail to do that.

The part to shorten is the prefix, because it is the same for the whole pool, while the index is what differs. I build the "-index" suffix first, work out how many bytes `thread::kMaxNameBytes` leaves for the prefix, and cut the prefix to that room. Rejecting a long prefix in `create`, next to the check for zero threads, would also avoid the clash, but it would turn calls that succeed today into errors over a cosmetic matter. Changing `thread::spawn` is no better, since it receives a finished string and does not know which part matters.

For the prefix "resolution-pool" and index 3, the present code formats "resolution-pool-3", which is 17 bytes and is cut to "resolution-pool", the same as for any other index. The new code gives "resolution-po-3", and for index 12 it gives "resolution-p-12". The prefix "churn" with index 0 still gives "churn-0", because names that fit are left as they are.

The prefix may hold multi-byte UTF-8 characters, so the cut moves back while it would land on a continuation byte. The name can then be a little shorter than 15 bytes, but it never ends the prefix in half a character. A test should start a pool with a long prefix and at least eleven threads, read `thread::current_name()` in the start handler, and check that the names are distinct, fit in 15 bytes and end in their index. A second case with a multi-byte character across the cut would pin the boundary.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "scheduler/chase_lev_deque.hpp"
@@ -76,6 +77,19 @@
  private:
   ThreadPool::Task fn_;
 };
+
+// Name of pool thread `index`: "<prefix>-<index>". `thread::spawn` cuts a name beyond the
+// kernel's limit at its end, which would drop the index that tells the threads apart; so a
+// prefix too long for the limit is shortened here instead, at a UTF-8 character boundary.
+std::string thread_name(std::string_view prefix, std::size_t index) {
+  const std::string suffix = fmt::format("-{}", index);
+  std::size_t cut = thread::kMaxNameBytes - suffix.size();
+  if (prefix.size() > cut) {
+    while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    prefix = prefix.substr(0, cut);
+  }
+  return fmt::format("{}{}", prefix, suffix);
+}
 
 }  // namespace
 
@@ -376,9 +390,8 @@
                                        options.park_timeout);
   state->live.store(options.threads, std::memory_order_relaxed);
   for (std::size_t i = 0; i < options.threads; ++i) {
-    auto thread =
-        thread::spawn(fmt::format("{}-{}", options.name_prefix, i), thread::kWorkerStackSize,
-                      [state, i]() mutable { State::run(std::move(state), i); });
+    auto thread = thread::spawn(thread_name(options.name_prefix, i), thread::kWorkerStackSize,
+                                [state, i]() mutable { State::run(std::move(state), i); });
     if (!thread) {
       state->live.fetch_sub(options.threads - i, std::memory_order_release);
       state->terminate();
